The leftover cleanup test and the writable-folder probe test each walk the temporary folder with their own loop, and the probe test only counts entries, so a failure cannot say which file is stray. Both should share one way of listing a folder and compare names, without loosening either check.

LeftoversAreRemovedFromOneFolderOnly collects the file name of every entry in dir.path() into a vector, sorts it and compares it with three expected names. The check that follows the probeWritableFolder calls walks its folder too, but it adds e.exists() to an int and expects 1. Both ask what is in the folder now, yet only the first answers with names. If the probe left a file behind, the second would report 2 against 1 and leave the reader to find out what the extra entry is.

I move the collecting and sorting into a small helper, sortedEntryNames, which takes the folder path and returns the sorted names. It stays in this file, because the helpers from test support are declared in another header and these checks need nothing shared more widely. A helper that returns only a count would also remove the second loop, but it would keep the weaker failure message and could not serve the first test, which needs the names. Sorting belongs inside the helper because directory_iterator promises no order, so a caller that forgot to sort would have a check that depends on the file system.

For the cleanup test the result is the same as today: the folder gives ".folder.tmp-abcdef", "config.ini" and "image", in that order. For the probe test, a clean folder gives 1 today and will give a list holding just "small", the file whose path the last probe call receives. With a stray ".x" beside it, the present count is 2, while the new comparison shows ".x" and "small" against "small".

The probe check also becomes slightly stricter. A count of 1 would still pass if "small" vanished and another file took its place, and e.exists() is false for a dangling symbolic link, so such a link goes uncounted. Comparing names catches both. The helper uses only std::filesystem, std::vector, std::string and std::sort, which the cleanup test already relies on, so no new include is needed.

@@ -107,6 +107,15 @@
     }
 }
 
+// The names of all entries directly in folder, sorted, as the iterator gives them in no fixed order.
+std::vector<std::string> sortedEntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileUtil, LeftoversAreRemovedFromOneFolderOnly) {
     test::TempDir dir;
     for (const char* leftover : {".config.ini.tmp-Ab12Cd", "config.ini.tmp42",
@@ -119,11 +128,8 @@
     // Only the three regular files at the top level count; a folder with a temporary-looking name
     // and files in subfolders are kept.
     EXPECT_EQ(removeTemporaryLeftovers(dir.path()), 3);
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".folder.tmp-abcdef", "config.ini", "image"}));
+    EXPECT_EQ(sortedEntryNames(dir.path()),
+              (std::vector<std::string>{".folder.tmp-abcdef", "config.ini", "image"}));
     EXPECT_TRUE(isRegularFile(dir.file("image/x.jpg.tmp12")));
     // A missing folder removes nothing and returns 0.
     EXPECT_EQ(removeTemporaryLeftovers(dir.file("none")), 0);
@@ -188,9 +194,8 @@
     EXPECT_EQ(probeWritableFolder(dir.path()), 0);
     EXPECT_EQ(probeWritableFolder(dir.file("none")), ENOENT);
     EXPECT_EQ(probeWritableFolder(small), ENOTDIR);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
-    EXPECT_EQ(entries, 1);  // the probe left nothing
+    // The probe left nothing.
+    EXPECT_EQ(sortedEntryNames(dir.path()), std::vector<std::string>{"small"});
 }
 
 TEST(FileUtil, HeadReadsAtMostTheBound) {
